When a failed check pops its balloon up, the balloon is placed once and then left alone for 2000 ms. If the user drags or resizes the form in that time, the stem keeps pointing at the spot where the control used to be. If the control or its form is hidden, the balloon stays behind with nothing under it. For a control that is on screen when its tip pops up, the balloon should stay at that control's lower edge, and should go away early once the control is hidden or destroyed or its form is minimised. The 2000 ms limit stays.

Pop computes the balloon's anchor exactly once. It reads the control's rectangle with GetWindowRect, takes the point a quarter of the way across at the bottom edge, and sends it with TTM_TRACKPOSITION. It then activates the tool and starts kPopTimer, whose callback PopTimeout deactivates it after kShowTime. Nothing between those two moments looks at the control again.

The cause is the nature of a tracking tool. The tracker shows its balloon at the screen coordinates it was last given, and it knows nothing about the control the balloon describes. The coordinates are absolute, so they become wrong as soon as the form moves. Keeping them right is this class's job, because Pop is where the control is turned into a point.

Take a control spanning x 100 to 300 with its bottom at 250. Pop anchors the balloon at (150, 250). If the user drags the form 400 pixels right and 100 down, the control spans 500 to 700 with its bottom at 350, and the balloon still points at (150, 250) until the timer fires. With the new behaviour, the next check computes (550, 350) and sends that position to the tracker.

The second case is a control that disappears. If the form is hidden half a second after the pop, the present code leaves the balloon up for about another 1500 ms, since only PopTimeout, a later Pop, HidePopped or the destructor ends it. In the new code a periodic check finds that IsWindowVisible is false for the control and takes the balloon down within roughly one interval. IsWindowVisible also takes the parents into account, so hiding the form counts as hiding the control.

One way to notice movement is to subclass the owner and react to its position messages. That would report a dragged form promptly, but not a control that moves or is hidden inside an unmoved form. It would also put a hook into a window this class does not own, which has to be removed in the right order. A timer on the tracker sees each of those cases through the same question, namely where the control is now.

The tracker already has a timer with a callback, so a second one fits the existing design. I give it the identifier 2, next to kPopTimer's 1, and an interval of 30 ms. Over a life of 2000 ms that is at most about 66 cheap checks, and none when no balloon is up. I keep the two timers separate, so the time limit still runs from the pop and is not restarted by movement.

A timer callback receives only the tracker window, as PopTimeout already does, so the control has to be reachable from that window. The header stays as it is, and a new member would not help a callback without an object anyway. Window properties on the tracker solve this: one holds the control's handle, and the other holds the last anchor sent. Both are removed whenever the balloon is taken down and before the tracker is destroyed.

Remembering the last anchor matters because most checks find that nothing has moved. Sending TTM_TRACKPOSITION every 30 ms would probably make the tooltip control lay itself out and repaint for no reason. The check therefore compares the packed coordinates first and returns if they are equal. An anchor of (0, 0) packs to zero, which reads the same as a missing property, but Pop has already sent that position by then, so skipping it is correct.

The anchor calculation moves into a helper that Pop and the periodic check both call, so the two cannot disagree about where the stem belongs. The formula is unchanged, and so is the first position of the balloon. A resize that changes the control's width or bottom edge also changes the result, so the balloon follows that as well as a plain move.

A minimised form needs its own test. The control may still count as visible then, while its rectangle lies far off the screen, and following it there would be pointless. I ask IsIconic about the control's root window and take the balloon down instead. The system probably hides an owned popup during minimising already, but today it could come back on a quick restore, and now it does not. A destroyed control needs no special case, because IsWindowVisible returns FALSE for an invalid handle.

A control that is not on screen when Pop is called deserves care. The present code still shows a balloon for it, and a first check after 30 ms would remove that balloon almost at once. I start the follow timer only when the control is on screen at that moment, so the other case keeps its fixed position and its full 2000 ms. The callback also returns early when no control is stored, so a late tick after a stop does no harm.

Ending a balloon now means more than killing one timer. Apart from HidePopped also clearing popped_, HidePopped and PopTimeout both do the same work today, differing only in where the tool's owner comes from, and the periodic check needs it too. I put it in one function that takes the tracker and the owner. The destructor uses only the part that stops the timers and clears the properties, because it destroys the window next and sends no deactivation today.

Popped needs no new logic. It already answers nullptr when the tracker is not visible, whichever timer hid it, so only its comment has to change. Callers can notice that it may return nullptr before the 2000 ms are over if the control has gone. ScannerForm only calls Attach, Remove and Pop, and none of these changes its signature. The dialog test that reads Popped should be unaffected as long as its control is on screen at that point, which still has to be checked.

A test should pop a tip on a visible control, move the owner by a known offset, pump messages for a few intervals, and expect PopWindow's rectangle to have moved by about the same offset, well away from the screen edges. Further cases should hide the control, destroy it and minimise the form, and expect Popped to return nullptr well before 2000 ms. One more should leave the form still and expect the balloon to last its usual time. Since WM_TIMER arrives through the message loop, each of these has to dispatch messages instead of just sleeping.

@@ -21,10 +21,17 @@
 constexpr int kMaxTipWidth = 300;
 // This is the buffer, in wide characters, into which TextOf reads a tip's text back.
 constexpr int kTextCapacity = 512;
-// This is the tracker tool's identifier. It lacks TTF_IDISHWND, so 1 is a plain number. The timer
-// on the tracker window also uses the number 1.
+// While a balloon is popped up, its control's place is checked this often.
+constexpr int kFollowInterval = 30;
+// This is the tracker tool's identifier. It lacks TTF_IDISHWND, so 1 is a plain number. The hiding
+// timer on the tracker window also uses the number 1, and the following timer uses 2.
 constexpr UINT_PTR kPopTool = 1;
 constexpr UINT_PTR kPopTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+// Timer callbacks get only the tracker window, so these window properties on it hold the control
+// being followed and the packed screen position last sent to the tracker.
+constexpr wchar_t kControlProperty[] = L"BalloonTips.Control";
+constexpr wchar_t kAnchorProperty[] = L"BalloonTips.Anchor";
 
 // The tool is keyed by owner plus control HWND. The same struct is built to add, update, delete
 // and query a control's tip.
@@ -47,6 +54,54 @@
     tool.uId = kPopTool;
     tool.lpszText = text;
     return tool;
+}
+
+// The balloon is anchored a quarter of the way across the control, at its bottom edge. For
+// example, a control spanning x 100 to 300 with bottom 250 anchors at (150, 250). The result is
+// packed as TTM_TRACKPOSITION takes it.
+LPARAM AnchorOf(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    return MAKELPARAM(place.left + (place.right - place.left) / 4, place.bottom);
+}
+
+void PlaceAt(HWND tracker, LPARAM anchor) {
+    SetPropW(tracker, kAnchorProperty, reinterpret_cast<HANDLE>(anchor));
+    SendMessageW(tracker, TTM_TRACKPOSITION, 0, anchor);
+}
+
+// False for a hidden or destroyed control, for one in a hidden form and for one in a minimised
+// form, whose controls can still count as visible.
+bool IsOnScreen(HWND control) {
+    return IsWindowVisible(control) && !IsIconic(GetAncestor(control, GA_ROOT));
+}
+
+// Stops both timers of the tracker and forgets the control it follows.
+void StopTimers(HWND tracker) {
+    KillTimer(tracker, kPopTimer);
+    KillTimer(tracker, kFollowTimer);
+    RemovePropW(tracker, kControlProperty);
+    RemovePropW(tracker, kAnchorProperty);
+}
+
+void TakeDown(HWND tracker, HWND owner) {
+    StopTimers(tracker);
+    TTTOOLINFOW tool = PopToolOf(owner, nullptr);
+    SendMessageW(tracker, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the popped balloon at its control, and takes it down once the control is off the screen.
+void CALLBACK FollowControl(HWND tracker, UINT, UINT_PTR, DWORD) {
+    const HWND control = static_cast<HWND>(GetPropW(tracker, kControlProperty));
+    if (!control) return;
+    if (!IsOnScreen(control)) {
+        TakeDown(tracker, GetWindow(tracker, GW_OWNER));
+        return;
+    }
+    // The tracker is only told about real moves, so a balloon at rest is not laid out again.
+    const LPARAM anchor = AnchorOf(control);
+    if (anchor == reinterpret_cast<LPARAM>(GetPropW(tracker, kAnchorProperty))) return;
+    PlaceAt(tracker, anchor);
 }
 
 HWND CreateBalloonWindow(HWND owner, const std::string& title) {
@@ -83,9 +138,9 @@
 
 BalloonTips::~BalloonTips() {
     if (tracker_) {
-        // The timer is killed before the window is destroyed, so PopTimeout never runs on a
-        // destroyed tracker.
-        KillTimer(tracker_, kPopTimer);
+        // The timers are killed before the window is destroyed, so no callback runs on a
+        // destroyed tracker. The window's properties have to be removed by then, too.
+        StopTimers(tracker_);
         DestroyWindow(tracker_);
     }
     if (tooltip_) DestroyWindow(tooltip_);
@@ -100,39 +155,37 @@
     std::wstring wide = Widen(*text);
     TTTOOLINFOW tool = PopToolOf(owner_, wide.data());
     SendMessageW(tracker_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place{};
-    GetWindowRect(control, &place);
-    // The balloon is anchored a quarter of the way across the control, at its bottom edge. For
-    // example, a control spanning x 100 to 300 with bottom 250 anchors at (150, 250).
-    SendMessageW(tracker_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left + (place.right - place.left) / 4, place.bottom));
+    PlaceAt(tracker_, AnchorOf(control));
     SendMessageW(tracker_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Above the form that has just been activated: otherwise Wine leaves the balloon under it.
     SetWindowPos(tracker_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     popped_ = control;
+    // A control that is not on screen now has no place to follow. Its balloon stays where it is
+    // for the whole of kShowTime.
+    if (IsOnScreen(control)) {
+        SetPropW(tracker_, kControlProperty, control);
+        SetTimer(tracker_, kFollowTimer, kFollowInterval, &FollowControl);
+    }
     // After kShowTime the timer calls PopTimeout, which hides the balloon. A later Pop or
-    // HidePopped kills the pending timer first.
+    // HidePopped kills both pending timers first.
     SetTimer(tracker_, kPopTimer, kShowTime, &BalloonTips::PopTimeout);
 }
 
-// popped_ is not cleared when the timer hides the balloon. The visibility check then makes this
-// return null.
+// popped_ is not cleared when either timer hides the balloon. The visibility check then makes
+// this return null.
 HWND BalloonTips::Popped() const { return tracker_ && IsWindowVisible(tracker_) ? popped_ : nullptr; }
 
 void BalloonTips::HidePopped() {
     popped_ = nullptr;
     if (!tracker_) return;
-    KillTimer(tracker_, kPopTimer);
-    TTTOOLINFOW tool = PopToolOf(owner_, nullptr);
-    SendMessageW(tracker_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    TakeDown(tracker_, owner_);
 }
 
 // The tracking window's owner is the form the tool belongs to.
-void CALLBACK BalloonTips::PopTimeout(HWND tracker, UINT, UINT_PTR timer, DWORD) {
-    // The callback gets only the tracker window, so it rebuilds the tool from the tracker's owner
+void CALLBACK BalloonTips::PopTimeout(HWND tracker, UINT, UINT_PTR, DWORD) {
+    // The callback gets only the tracker window, so the tool is rebuilt from the tracker's owner
     // rather than from a BalloonTips object.
-    KillTimer(tracker, timer);
-    TTTOOLINFOW tool = PopToolOf(GetWindow(tracker, GW_OWNER), nullptr);
-    SendMessageW(tracker, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    TakeDown(tracker, GetWindow(tracker, GW_OWNER));
 }
 
 void BalloonTips::Attach(HWND control, const std::string& text) {
